When the ledger of runs is damaged before its end, the error gives only the byte where the damage begins and tells the operator to save the file under another name. It should also say how many runs stand before the damage, which is the last of them, and which run the first readable record after it belongs to, and where that record begins. The operator then knows what is at stake. The present wording stays.

When LeerTodo meets a record that fails its checks, it asks HayRegistroDesde whether a whole record begins further on. If one does, the bytes in between are damage, and LeerTodo throws a StorageFault that names the file and the offset c.fin. At that moment the code knows much more than it says. The vector c.registros holds every record read so far, and HayRegistroDesde has just parsed the record that proves the damage, but it reduces that record to true. The operator is told to set the file aside without learning which runs it still documents.

I let HayRegistroDesde return the record it finds instead of a bool. RegistroEn already yields an optional Registrada with the start offset, the kind and the run number, so the search does no extra reading, and its result still works as a condition. Returning only an offset would force LeerTodo to parse the same record a second time just to get its number. A small helper, EntornoDelFallo, builds the additional sentence from the records before the damage and the one after it. The present text stays intact and the new sentence follows it, so anything that looks for the old wording still finds it. The type of the exception does not change either.

Marks need care, because they are records too but are not runs. The helper counts only records of Tipo::Corrida before the damage. For the record after the damage it says whether it holds a run or the state of one. There may also be no run before the damage, or exactly one, and both cases get their own wording so that the Spanish reads naturally. The sentence calls the later record "legible" and not undamaged, because the body checksum is verified in LeerTodo only for a record that ends exactly at the end of the file.

Take a ledger with runs 1, 2 and 3 of 200 bytes each and no marks, where a byte in the header of run 2 is altered. Today the message ends with "está dañado en el octeto 200. Guárdelo con otro nombre para empezar uno nuevo." With the change it goes on: "Antes del daño consta una corrida, la 1; el primer registro legible que le sigue es el de la corrida 3 y comienza en el octeto 400." If instead run 1 is damaged at offset 0 and its mark begins at 200, the added sentence says that no run stands before the damage and that the next readable record is "el del estado de la corrida 1", at offset 200.

A torn tail must behave as before: HayRegistroDesde finds nothing, returns an empty optional, and the loop breaks without an error. A test should pin that down, along with the two damaged ledgers above and one with several runs before the damage, where both the count and the last number appear. LeerRegistro is used for the history of runs, so the longer text probably reaches the operator there; whether it fits where it is displayed still has to be checked.

@@ -101,14 +101,37 @@
   return cuerpo.size() == r.cabecera.cuerpo && Picada(cuerpo, 0) == r.cabecera.suma_cuerpo;
 }
 
-// Whether a whole record begins anywhere from there on: then what stands before it is damaged, not cut off.
-bool HayRegistroDesde(base::OpenFile& archivo, std::uint64_t desde, std::uint64_t largo) {
+// The first whole record that begins anywhere from there on, if any: then what stands before it is damaged,
+// not cut off.
+std::optional<Registrada> HayRegistroDesde(base::OpenFile& archivo, std::uint64_t desde, std::uint64_t largo) {
   // The mark is tried at every place it appears, overlapping ones included, since the search steps
   // one byte at a time.
   const std::string resto = LeerBytes(archivo, desde, largo - desde);
   for (std::size_t i = resto.find(kMarca); i != std::string::npos; i = resto.find(kMarca, i + 1))
-    if (RegistroEn(archivo, desde + i, largo)) return true;
-  return false;
+    if (auto r = RegistroEn(archivo, desde + i, largo)) return r;
+  return std::nullopt;
+}
+
+// What stands on either side of the damage, for the operator who must put the file aside.
+std::string EntornoDelFallo(const std::vector<Registrada>& antes, const Registrada& siguiente) {
+  std::size_t cuantas = 0;
+  std::uint32_t ultima = 0;
+  for (const Registrada& r : antes) {
+    if (r.cabecera.tipo != Tipo::Corrida) continue;  // a mark is no run
+    ++cuantas;
+    ultima = r.cabecera.numero;
+  }
+  std::string texto = "Antes del daño ";
+  if (cuantas == 0)
+    texto += "no consta ninguna corrida";
+  else if (cuantas == 1)
+    texto += "consta una corrida, la " + std::to_string(ultima);
+  else
+    texto += "constan " + std::to_string(cuantas) + " corridas, la última la " + std::to_string(ultima);
+  texto += "; el primer registro legible que le sigue es el ";
+  texto += siguiente.cabecera.tipo == Tipo::Corrida ? "de la corrida " : "del estado de la corrida ";
+  return texto + std::to_string(siguiente.cabecera.numero) + " y comienza en el octeto " +
+         std::to_string(siguiente.comienzo) + ".";
 }
 
 struct Contenido {
@@ -126,10 +149,11 @@
     if (!r) {
       // A bad record followed by a whole one is damage and throws; with none after it, it is a
       // torn tail, and reading stops with fin at its start.
-      if (HayRegistroDesde(archivo, c.fin + 1, largo))
+      if (const auto siguiente = HayRegistroDesde(archivo, c.fin + 1, largo))
         throw base::StorageFault("El registro de corridas '" + ruta + "' está dañado en el octeto " +
                                  std::to_string(c.fin) +
-                                 ". Guárdelo con otro nombre para empezar uno nuevo.");
+                                 ". Guárdelo con otro nombre para empezar uno nuevo. " +
+                                 EntornoDelFallo(c.registros, *siguiente));
       break;
     }
     c.fin += r->cabecera.Largo();
